The hex pane of the box details bar shows bytes in hex and again as text, but the mouse does nothing to relate the two. To learn which file offset a byte has, or which character belongs to which hex pair, the user must count columns. Reading a length field means converting it by hand.

The byte under the pointer should be marked in both columns. Resting on it should give its file offset, its distance from the start of the box, its value, and the big-endian 16-bit and 32-bit numbers that begin there when enough bytes are shown. The mark must stay correct after scrolling, resizing and choosing another box.

The pane draws each row as three runs of text: the row's offset, the bytes in hex and the same bytes as characters. `PaintRow` hands `HexText` and `PrintText` whole rows, so nothing on the screen ties the eleventh hex pair to the eleventh character except the reader's own counting. The offset at the left belongs to the first byte of the row, and any other byte needs an addition in hex. The widget overrides handlers for the copy shortcut, for keys and for resizing, and its constructor does not ask for mouse moves.

I want the widget to follow the pointer and answer two questions: where the other copy of this byte is, and what the byte means. A frame around the byte in both columns answers the first without a click. A tool tip answers the second, because its details are only wanted on demand and would clutter a permanent line.

All of this belongs in `CHexPaneWidget`, not in `CHexPane`. The position of the mouse is view state like the scroll position, and no other part of the program needs it. The widget class is local to this source file, so `CHexPane` keeps its public interface. The box details bar goes on calling `SetDetails` and `SetHighlight` as it does now. Reusing `SetHighlight` for the hovered byte would be wrong, since that would replace the field the user has chosen and change the caption with it.

The central piece is a hit test, `ByteAt`, which turns a viewport point into an index among the bytes shown. `CHexLayout` already offers `HexRect` and `TextRect` for a span of bytes in a row, so I test the point against the rectangles of single bytes and leave the column arithmetic where it is. At most 16 bytes are tried per call, which costs next to nothing. Inverting `HexColumn` by division would be shorter to run, but it would repeat the layout's knowledge of the wider gap after the eighth byte.

The vertical part is plain arithmetic. Suppose the caption is 22 pixels high, a row is 16 pixels high and the pointer is at y = 60. The line is then (60 - 22) / 16 = 2, and its top is 54. With row 3 at the top of the view and 16 bytes a row, that is row 5, which starts at byte 80. With row 5 at the top it would be row 7, which starts at byte 112. For a box of 108 bytes the loop then does not start, and the answer is -1.

Sideways scrolling needs its own correction. The rows are painted shifted left by the horizontal position, while the rectangles of the layout are in unshifted coordinates. So the point has to be moved right by the same amount before the comparison: with the bar at 40, a pointer at x = 100 is compared at x = 140. The check against `GetRowsRect` has to come before that shift, because that rectangle is in viewport coordinates. It also rejects the caption and any point outside the viewport, which can occur while a button is held.

Keeping the mark right is more than handling mouse moves. When the wheel turns, the rows move under a pointer that stays still, and no move event need arrive. I therefore remember the last pointer position and look the byte up again from `scrollContentsBy`, after the base class has done its part. The pointer leaving is taken from the viewport's own `Leave` event in `viewportEvent`. The scroll area as a whole would not be left when the mouse merely goes onto a scroll bar, so its own leave event would come too late.

New details or a new width pass through `RangesChanged`, and there the same index may stand for a different byte. I first reset the hovered byte to -1 and then look it up again. The reset is not redundant: `SetHotByte` returns early for an unchanged index, so without it a tool tip describing the old box could stay open when the pointer happens to rest on the same index in the new one. When the pointer is not over the pane both calls return without doing anything.

Every real change of the hovered byte hides an open tool tip and repaints the viewport. Moves within one byte cause no repaint, which matters because mouse tracking delivers many of them. Repainting only two small rectangles would be possible, but it would need the old and the new position after a scroll. `RangesChanged` already updates the whole viewport, so I keep to that habit.

I draw the mark as a frame and not as a third background colour. The header and the chosen field have their own colours, and a fill would hide which of them the byte belongs to just when the user is looking at it. The frame is drawn after the text, at the end of `PaintRow`. `drawRect` with a one-pixel pen covers one pixel more than the width and height of its rectangle, so the rectangle is reduced by one on the right and at the bottom.

For the tool tip, take a box of 108 bytes at file offset 0 whose first four bytes are 00 00 00 6C. Today, resting on the first byte brings up nothing from this widget. With the new text the tip gives offset 0x0, distance 0, hex 00 and decimal 0, followed by the character as the text column prints it. Then come a 16-bit value of 0 and a 32-bit value of 108, which is the size of the box. Moving to the fourth byte gives hex 6C and decimal 108 for the byte itself.

The wider numbers need enough bytes after the hovered one. At index 105 of those 108 bytes three are left, so the 16-bit line appears and the 32-bit line does not. At index 107 only the byte itself is described. The limit is the number of bytes held in the details, not the size of the box, because a large box has only its first 64 KB copied. The values are read high byte first, which is how numbers in these boxes are stored.

A tool tip request over a gap, the caption or the offset column falls through to the base class, so those places behave as they do now. The tip looks its byte up from the position in the help event and not from the remembered index. That also makes it easy to test, since a test can send a `QHelpEvent` without moving the mouse first. Mouse moves are passed on to the base class as well, so whatever the surrounding window does with them stays as it is.

A test should send a mouse move to the centre of a known `HexRect` and check that the matching `TextRect` gets a frame too. It should then scroll by one row without a move and see the frame on the byte one row further on. Other useful points are the empty area below the last row, a pane scrolled sideways, the last three bytes of a box, and `SetDetails(nullptr)` with the pointer still inside. I still have to check that the framework leaves the viewport's mouse tracking alone when it attaches the control, which is probably the case.

@@ -3,15 +3,19 @@
  * borrowed details and the highlight, while its Qt widget holds the scroll position and does the
  * painting. The layout is not stored but worked out from the current font and viewport width
  * whenever it is needed, so a resize can switch between 16 and 8 bytes a row. SetDetails clears
- * the highlight, so SetHighlight has to come after it.
+ * the highlight, so SetHighlight has to come after it. The widget also follows the mouse: the byte
+ * under the pointer is framed in hex and in text, and a tool tip gives its offset and its value.
  */
 #include "HexPane.h"
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cinttypes>
 
@@ -33,6 +37,8 @@
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills the whole viewport itself.
         viewport()->setAutoFillBackground(false);
+        // Moves are wanted without a button held too, to mark the byte under the pointer.
+        viewport()->setMouseTracking(true);
     }
     CHexPane* Pane() const { return dynamic_cast<CHexPane*>(CWnd::FromWidget(this)); }
 
@@ -65,6 +71,10 @@
         int nWidth = layout.GetRowCount() > 0 ? layout.GetRowWidth() : 0;
         horizontalScrollBar()->setRange(0, std::max(0, nWidth - viewport()->width()));
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+        // The same index may stand for another byte now, so the old mark and its tool tip go before
+        // the pointer is looked up again.
+        SetHotByte(-1);
+        UpdateHotByte();
         viewport()->update();
     }
     void EnsureRowVisible(int64_t nRow)
@@ -87,6 +97,37 @@
         if (CHexPane* pPane = Pane(); pPane && SendCopyKey(e, pPane)) return;
         QAbstractScrollArea::keyPressEvent(e);
     }
+    bool viewportEvent(QEvent* e) override
+    {
+        // The viewport is left for a scroll bar too, when the scroll area as a whole is not.
+        if (e->type() == QEvent::Leave) {
+            m_bPointerIn = false;
+            UpdateHotByte();
+        } else if (e->type() == QEvent::ToolTip) {
+            QHelpEvent* pHelp = static_cast<QHelpEvent*>(e);
+            // A byte found means that there are a pane and details.
+            int64_t nByte = ByteAt(FromQPoint(pHelp->pos()));
+            if (nByte >= 0) {
+                QToolTip::showText(pHelp->globalPos(), ToQString(ByteText(Pane()->m_pDetails, nByte)), viewport());
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The scroll area gets the viewport's mouse events, in viewport coordinates.
+        m_ptPointer = FromQPoint(e->pos());
+        m_bPointerIn = true;
+        UpdateHotByte();
+        QAbstractScrollArea::mouseMoveEvent(e);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        // The rows moved under a pointer that may have stayed where it was.
+        UpdateHotByte();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QAbstractScrollArea::resizeEvent(e);
@@ -98,6 +139,19 @@
 
 private:
     void PaintRow(QPainter& p, const CHexPane* pPane, const CHexLayout& layout, int64_t nRow, int nTop);
+    // The index, among the bytes shown, of the one whose hex digits or text character lie at pt (in
+    // viewport coordinates); -1 for none.
+    int64_t ByteAt(CPoint pt) const;
+    // The tool tip for a byte, given by its index as ByteAt answers it.
+    static CString ByteText(const CBoxDetails* pDetails, int64_t nByte);
+    void SetHotByte(int64_t nByte);
+    void UpdateHotByte() { SetHotByte(m_bPointerIn ? ByteAt(m_ptPointer) : -1); }
+
+    // Where the mouse was last seen in the viewport, and whether it is still inside.
+    CPoint m_ptPointer;
+    bool m_bPointerIn = false;
+    // The framed byte, an index as ByteAt answers it, or -1.
+    int64_t m_nHotByte = -1;
 };
 
 void CHexPaneWidget::paintEvent(QPaintEvent*)
@@ -167,6 +221,69 @@
     p.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
     DrawCells(layout.HexColumn(0), layout.HexText(bytes.data() + nFirstByte, nBytes));
     DrawCells(layout.TextColumn(0), CHexLayout::PrintText(bytes.data() + nFirstByte, nBytes));
+
+    // A frame and not a fill, so the colour of a header or field byte still shows. Without a hot
+    // byte the difference is negative in every row.
+    const int64_t nHot = m_nHotByte - (int64_t)nFirstByte;
+    if (nHot < 0 || nHot >= nBytes) return;
+    p.setPen(ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    // drawRect covers one pixel more than the width and the height.
+    p.drawRect(ToQRect(layout.HexRect(nTop, (int)nHot, (int)nHot)).adjusted(0, 0, -1, -1));
+    p.drawRect(ToQRect(layout.TextRect(nTop, (int)nHot, (int)nHot)).adjusted(0, 0, -1, -1));
+}
+
+int64_t CHexPaneWidget::ByteAt(CPoint pt) const
+{
+    const CHexPane* pPane = Pane();
+    // A point on the caption or outside the viewport meets no byte.
+    if (!pPane || !pPane->m_pDetails || !pPane->GetRowsRect().PtInRect(pt)) return -1;
+    const CHexLayout layout = pPane->GetLayout();
+    const int nRowHeight = CharSize().cy;
+    const int nLine = (pt.y - CaptionHeight()) / nRowHeight;
+    const int nTop = CaptionHeight() + nLine * nRowHeight;
+    const int64_t nFirstByte = (verticalScrollBar()->value() + (int64_t)nLine) * layout.GetBytesPerRow();
+    const int64_t nCount = (int64_t)pPane->m_pDetails->GetBytes().size();
+    // paintEvent shifts the rows left by the scroll position, so the point goes right by it.
+    pt.Offset(horizontalScrollBar()->value(), 0);
+    // Below the last row nFirstByte has reached nCount, and the loop does not start.
+    for (int n = 0; n < layout.GetBytesPerRow() && nFirstByte + n < nCount; ++n) {
+        if (layout.HexRect(nTop, n, n).PtInRect(pt) || layout.TextRect(nTop, n, n).PtInRect(pt)) return nFirstByte + n;
+    }
+    return -1;
+}
+
+CString CHexPaneWidget::ByteText(const CBoxDetails* pDetails, int64_t nByte)
+{
+    const std::vector<unsigned char>& bytes = pDetails->GetBytes();
+    const unsigned char* pByte = bytes.data() + nByte;
+    const int64_t nLeft = (int64_t)bytes.size() - nByte;
+    CString str, strValue;
+    str.Format("偏移 0x%" PRIX64 "，距开头 %" PRId64 " 字节\n十六进制 %02X，十进制 %u，文本 ",
+               (uint64_t)(pDetails->GetOffset() + nByte), nByte, (unsigned)pByte[0], (unsigned)pByte[0]);
+    str += CHexLayout::PrintText(pByte, 1);
+    // Numbers in a box are stored with the high byte first. Each width is given only when all of
+    // its bytes are among those shown.
+    if (nLeft >= 2) {
+        strValue.Format("\n16 位值 %u", (unsigned)(pByte[0] << 8 | pByte[1]));
+        str += strValue;
+    }
+    if (nLeft >= 4) {
+        uint32_t nValue = 0;
+        for (int n = 0; n < 4; ++n) nValue = nValue << 8 | pByte[n];
+        strValue.Format("\n32 位值 %" PRIu32, nValue);
+        str += strValue;
+    }
+    return str;
+}
+
+void CHexPaneWidget::SetHotByte(int64_t nByte)
+{
+    // Moves within one byte repaint nothing.
+    if (nByte == m_nHotByte) return;
+    m_nHotByte = nByte;
+    // A tool tip still open describes the byte just left.
+    QToolTip::hideText();
+    viewport()->update();
 }
 
 CHexPane::CHexPane() = default;
